Someone watching a demo playback has almost no control over it. The only device input the engine acts on is the window's close request, and the captured pointer cannot reach the close button. Give the viewer simple controls: Escape ends the playback, F12 saves a screenshot of the next finished frame, and the playback stands still, with its sound, for as long as Space is held down. The pointer should stay free throughout a playback, even when the recording pauses and resumes. The viewer's keys must not reach the replayed game, and live play must stay as it is.

During a playback, ReadEvents drains the SDL queue and looks only for SDL_QUIT; every other device event is dropped. That is right for the game, because the recording is its input and a stray key would make the replay diverge. It also leaves the person at the screen with one control, the window's close request. The comment there promises that the close button still ends the playback, but that button is hard to use.

The reason is the pointer. OpenPlatformWindow opens the window with the mouse captured for looking around, and nothing in Run gives it back when demoPlayback is set. SetPaused frees the pointer while the game is paused, but it captures it again on resume, and a replayed P press probably goes through SetPaused like a live one. So the viewer sits in front of a grabbed, hidden pointer that turns nothing, since mouse motion from the devices is thrown away.

I want the viewer's input to be a channel of its own, separate from the game's. The tempting alternative is to pass a few device keys on to HandleEvent, so that Escape and F12 work as they do live. That would write into keyHeld and keyPressed, the same tables the recorded events fill. A viewer's key-up could then release a key the recording still holds, and the replay would no longer be exact. A file-local ReadViewerEvents that touches only quitRequested and screenshotRequested avoids this. Neither flag is part of the replayed game's input.

Escape therefore sets quitRequested, exactly as the close request does. Take a viewer who presses Escape in the middle of a recording. Today the event has type SDL_KEYDOWN, fails the SDL_QUIT comparison and disappears, so the playback runs on. With the new handling quitRequested becomes true, ReadEvents still hands over that frame's recorded events, and the loop in Run does not start another frame because RunFrame returns !quitRequested and Run breaks on false. F12 sets screenshotRequested, which by its declaration asks for the next finished frame to be saved. Key repeats are ignored, so holding F12 asks for one picture and not a stream of them.

Holding the playback needs more thought, because a toggle would need state that survives between frames, and I would rather not add a member to the engine or a global for it. SDL already keeps the state I need: SDL_GetKeyboardState says whether Space is down right now. If the playback stands still while Space is down, the key itself is the state. Recorded events cannot disturb it either, because they go to HandleEvent directly and never pass through SDL's keyboard.

The hold belongs in Run, between frames, and not in ReadEvents, which runs in the middle of a frame. I put it at the top of the playback branch, before elapsed is taken from the recording. Suppose the next recorded frame has elapsedMs 16 and the viewer holds Space for three seconds. Today that frame simply runs, because Space is ignored. With the hold, the frame starts three seconds later and its elapsed is still 16, so the game sees the same input and the same time. The per-frame wall-clock measurement should start only after this point, otherwise the hold would show up in playbackFrameMs; I still have to check that.

The hold also comes before the test of framesRun against frames.size(). After the last recorded frame, a viewer with Space down can keep looking at the final picture, and the loop breaks once the key is released. While holding, the code sleeps 10 ms at a time and reads the viewer's events after each sleep, so the window stays responsive and both Escape and the close request end the hold. Run then checks quitRequested straight away, so no further frame runs after that. An F12 press during a hold is served by the first frame after it.

Sound must stop with the picture, or a rotor loop would drone over a still frame. The hold calls audio->Pause() and then audio->Resume(), but only if the game itself is not paused. If the recording has paused the game, SetPaused has already stopped the sound, and releasing Space must not start it early. An AudioDevice without a device ignores both calls, so a silent machine needs no special case.

For the pointer, Run frees it once after Init when a playback is set, and SetPaused leaves it alone during a playback. Both need the same three SDL calls, so I move them into CapturePointer with a single capture argument. Live play passes !paused, which gives the same values as today: relative mode and grab off with the cursor shown when paused, and the reverse on resume. The window check stays, so an engine without a window still makes no pointer calls.

A test should set demoPlayback, push an Escape press into the SDL queue and run one frame, then expect quitRequested to be true and keyHeld for Escape to be false. The same setup with F12 should leave keyPressed for F12 false, and a pushed W press should change nothing. The hold depends on the real keyboard state, which pushed events probably do not alter, so it is better tried by hand or with synthetic key input to a real window.

@@ -20,6 +20,55 @@
 
 namespace Engine {
 
+namespace {
+
+// A held playback looks at the devices again after this many milliseconds.
+constexpr uint32_t kHoldPollMs = 10;
+
+// A captured pointer only turns the view; a free one belongs to the desktop.
+void CapturePointer(SDL_Window* window, bool capture) {
+    SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowGrab(window, capture ? SDL_TRUE : SDL_FALSE);
+    SDL_ShowCursor(capture ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The devices during a playback: they belong to its viewer and never reach the game's key
+// tables. Escape and the close button end the playback, F12 saves the next finished frame.
+void ReadViewerEvents(GameEngine& engine) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            engine.quitRequested = true;
+        } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
+                engine.quitRequested = true;
+            else if (event.key.keysym.scancode == SDL_SCANCODE_F12)
+                engine.screenshotRequested = true;
+        }
+    }
+}
+
+bool ViewerHolds() {
+    return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_SPACE] != 0;
+}
+
+// Between two frames of a playback: stands still, with the sound, while the viewer keeps
+// Space down. The recording's own times are not touched, so the game replays the same.
+void HoldPlayback(GameEngine& engine) {
+    if (!ViewerHolds())
+        return;
+    engine.audio->Pause();
+    while (ViewerHolds() && !engine.quitRequested) {
+        SDL_Delay(kHoldPollMs);
+        ReadViewerEvents(engine);
+    }
+    // A game the recording has paused stays silent.
+    if (!engine.paused)
+        engine.audio->Resume();
+}
+
+} // namespace
+
 GameEngine::GameEngine(int width, int height, bool fullscreen, std::string title)
     : title(std::move(title)), width(width), height(height), fullscreen(fullscreen) {
     rootEntity = new Entity(this);
@@ -97,6 +146,8 @@
 
 void GameEngine::Run() {
     Init();
+    if (window && demoPlayback)
+        CapturePointer(window, false); // the viewer's pointer turns nothing
     rootEntity->WireUpAll();
     rootEntity->InitAll();
     running = true;
@@ -104,6 +155,9 @@
     while (!quitRequested) {
         int elapsed = 0;
         if (demoPlayback) {
+            HoldPlayback(*this); // before the end check: the last picture can be held too
+            if (quitRequested)
+                break; // the viewer ended the playback during the hold
             if (framesRun >= demoPlayback->frames.size())
                 break; // the recording's last frame has run
             elapsed = demoPlayback->frames[framesRun].elapsedMs;
@@ -172,11 +226,9 @@
 void GameEngine::ReadEvents() {
     SDL_Event event;
     if (demoPlayback) {
-        // The recording is the input. The devices are still read, so the window stays
-        // responsive and its close button still ends the playback.
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT)
-                quitRequested = true;
+        // The recording is the input. The devices are still read, for the viewer's keys and
+        // so that the window stays responsive.
+        ReadViewerEvents(*this);
         if (framesRun < demoPlayback->frames.size())
             for (const DemoEvent& recorded : demoPlayback->frames[framesRun].events)
                 HandleEvent(ToSdlEvent(recorded));
@@ -205,11 +257,9 @@
         pausedScreen->hidden = !paused;
     // While paused the pointer belongs to the desktop again; playing takes it back. The motion
     // gathered in between must not turn the view on the first frame back.
-    if (window) {
-        SDL_SetRelativeMouseMode(paused ? SDL_FALSE : SDL_TRUE);
-        SDL_SetWindowGrab(window, paused ? SDL_FALSE : SDL_TRUE);
-        SDL_ShowCursor(paused ? SDL_ENABLE : SDL_DISABLE);
-    }
+    // During a playback the pointer stays free, whatever the recording does.
+    if (window && !demoPlayback)
+        CapturePointer(window, !paused);
     mouseDeltaX = 0;
     mouseDeltaY = 0;
 }
